Two downloads that save to the same local path can run side by side today: both write into one file or folder at once, and the result can be a mixture that is still reported as complete. Downloads started through the queue with the same destination should run one after the other. The later one should show "Queued" while downloads to other destinations go ahead past it if a slot is free. Cancelling a download must also not delete a file or folder that another running download to the same path has already begun to receive.

The engine decides whether a transfer may start by counting. In start_transfer the only condition is running_.size() < cap, and running_ holds nothing but download ids. Where a transfer writes plays no part in the decision, although TransferRequest carries local_path. Two requests for the same path therefore get two slots and two threads as long as the cap allows it.

That is harmful because each thread writes its own copy from its own peer. If the two peers offer different content, pieces of both can end up in one file. Each transfer counts only the bytes it received itself, so both can probably report success for a file that matches neither source. A folder has the same problem wherever the two folders contain the same relative paths.

I want such transfers to run one after the other rather than refuse the second one. A refusal would need a new message and would turn away requests that callers may rightly make today, such as a Retry. The engine already has a place for transfers that cannot start yet: waiting_, with the row text "Queued". A transfer held back by its destination fits there without a new state, and pausing or cancelling it already works for anything in that list.

The decision is made in more places than start_transfer. The thread that ends in launch takes the front of waiting_ unconditionally, start_waiting_transfers does the same when the cap has grown, and hand_back starts parked transfers while a slot is free. If only start_transfer looked at the destination, the other three would still put two writers on one path. All four have to apply the same rule, so it belongs in small helpers in the unnamed namespace, which take running_, waiting_ and the store as arguments.

The helpers need to know where the running transfers save to. I read that from the local_path member of their queue entries through store_.queue_entry, because running_ has only ids and the queue entry is what a transfer is built from. This happens while workers_mutex_ is held, so the store's queue lock is taken inside it. The store knows nothing of the engine and cannot call back into it, so that order is safe. If an entry has been removed, its destination is unknown and it holds nobody back.

Paths are compared after lexically_normal, so /data/./a.txt and /data/a.txt count as one destination. I do not resolve symbolic links, because that would mean touching the file system under the lock. The rule compares whole paths only, which also keeps the hand-over simple: when one transfer ends, at most one of those that waited for its path can follow it.

Take a cap of 4 with transfer A running to /data/a.txt, and then B arrives for the same path. Under the present lines 1 < 4 is true, slot_free becomes true, and B is launched beside A. With the new condition the set of destinations in use contains /data/a.txt, so can_start is false, B goes to waiting_ and its row says "Queued". When A's thread ends, it removes A from running_ first, finds B's destination free and launches B.

The second example concerns the order of the waiting list. Let the cap be 2, with A writing /data/a.txt and C writing /data/c.txt, while B for /data/a.txt and then D for /data/d.txt wait. When C ends today, waiting_.front() is B, which then starts beside A. With the new lines B is passed over, D gets the slot, and B keeps its place at the front until A has ended. If no transfers share a destination, the first startable one is always the front, so the order is what it is now.

One slot given away per ending transfer is still enough. Before the end, either every slot was taken or every waiting transfer was blocked by a running one. Afterwards one slot and one destination are free, and as soon as a transfer takes that destination, the others that want it are blocked again. In start_waiting_transfers the loop has to end when nothing can start, even though waiting_ is not empty, so an empty result from the helper has to end it just as a full cap does.

In hand_back, a parked transfer may come back so early that its old thread has not yet left running_. It then finds its own destination in use and joins waiting_, and the old thread hands over to it on leaving. I think that is the right result, so I do not exempt a transfer's own id from the check. Its row keeps the "Waiting for {nickname}..." text as before; only the comment must also mention the destination.

Cancel needs attention too, because a "Queued" row now often points at a path that a running transfer is filling. At present apply_stop calls std::filesystem::remove on request->local_path whoever wrote the file. Cancelling B while A is half way through would remove A's file from its folder, and A would go on writing to a file without a name. So apply_stop has to skip the deletion when another running transfer is writing there.

Asking only whether another running transfer has the same path would go too far. When A itself is cancelled, launch puts B into running_ before it calls apply_stop for A, so that test would leave A's partial file behind. The queue entry's announced_size tells the cases apart: it is recorded when the peer's size becomes known, so a B that has never begun does not have it. A's leftovers are then deleted, and this happens before B is launched. If B does have a recorded size from an earlier run, what lies at the path is left for B to resume from, which compares its overlap with the peer's bytes.

For a folder, the list of targets is still taken out of the engine even when nothing is deleted, so it does not outlive its cancel. The row, the queue entry and a file's "Cancelled" history entry are written as before. A small window remains between the check and the deletion in which another transfer could begin to write. Closing it would mean holding a lock across the whole start of a fetch, which I do not think is worthwhile.

Tests should start two requests for one path with a cap of 4 and a peer that holds the first reply back. They should check that running_transfers() is 1 and that the second row says "Queued", then release the peer and see the second one run. A further test should let a third request with another path pass the blocked one. For cancel, one test should cancel the queued download and find the first one's file whole at the end, and another should cancel the running one and see its partial file gone before the next begins.

@@ -5,6 +5,8 @@
  * failure: a transfer whose peer is gone looks for it, and is parked until hand_back if the search
  * fails. workers_mutex_ guards slots, waiting transfers and stop reasons, rows_mutex_ the rows and
  * their texts. rows_mutex_ may be taken while workers_mutex_ is held, never the other way round.
+ * Of the requests that save to one local path only one has a slot at a time; the others stay in
+ * waiting_ and are passed over until it has ended. The store may be asked under workers_mutex_.
  */
 #include "downloads/download_engine.h"
 
@@ -47,6 +49,56 @@
 void log_unsafe_entry(const ManifestEntry& entry) {
     log::warning("Skipping folder entry outside the destination: {}",
                  wire::dumps(Json(entry.relative_path)));
+}
+
+// Makes two spellings of one local path equal: /data/./a.txt and /data/a.txt give the same text.
+std::string destination_key(const std::string& local_path) {
+    return std::filesystem::path(local_path).lexically_normal().string();
+}
+
+// Where the running transfers save to, as their queue entries tell it. A transfer whose entry was
+// removed has no known destination and holds no other back.
+std::set<std::string> destinations_of(const std::set<DownloadId>& running,
+                                      const DownloadStore& store) {
+    std::set<std::string> taken;
+    for (const DownloadId id : running)
+        if (const auto queued = store.queue_entry(id))
+            taken.insert(destination_key(text_member(queued->entry, "local_path")));
+    return taken;
+}
+
+bool destination_free(const TransferRequest& request, const std::set<DownloadId>& running,
+                      const DownloadStore& store) {
+    return !destinations_of(running, store).contains(destination_key(request.local_path));
+}
+
+// Takes the oldest waiting transfer whose destination is free. Those passed over keep their
+// places: with a.txt being written and a.txt, b.txt waiting, b.txt is taken and a.txt stays first.
+std::optional<TransferRequest> take_startable(std::deque<TransferRequest>& waiting,
+                                              const std::set<DownloadId>& running,
+                                              const DownloadStore& store) {
+    if (waiting.empty()) return std::nullopt;
+    const auto taken = destinations_of(running, store);
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const TransferRequest& w) {
+        return !taken.contains(destination_key(w.local_path));
+    });
+    if (it == waiting.end()) return std::nullopt;
+    TransferRequest next = std::move(*it);
+    waiting.erase(it);
+    return next;
+}
+
+// Whether a running transfer other than id has begun to receive into local_path. One that has a
+// slot but no announced size yet has written nothing there.
+bool written_by_another(DownloadId id, const std::string& local_path,
+                        const std::set<DownloadId>& running, const DownloadStore& store) {
+    const std::string key = destination_key(local_path);
+    return std::any_of(running.begin(), running.end(), [&](DownloadId other) {
+        if (other == id) return false;
+        const auto queued = store.queue_entry(other);
+        return queued && announced_size(queued->entry) &&
+               destination_key(text_member(queued->entry, "local_path")) == key;
+    });
 }
 
 // A header value for the log: 0 when missing, else its JSON text.
@@ -312,14 +364,14 @@
 }
 
 // The slot is taken under the lock and before the thread exists; two transfers starting at once
-// therefore cannot both take the last one.
+// therefore cannot both take the last one, nor both begin to write to the same destination.
 void DownloadEngine::start_transfer(const TransferRequest& r) {
-    bool slot_free = false;
+    bool can_start = false;
     {
         std::lock_guard lock(workers_mutex_);
         const std::size_t cap = slot_cap();
-        slot_free = running_.size() < cap;
-        if (slot_free) {
+        can_start = running_.size() < cap && destination_free(r, running_, store_);
+        if (can_start) {
             running_.insert(r.id);
         } else {
             // Its queue entry keeps "pending": a restart resumes it too. The row's text is
@@ -329,7 +381,7 @@
         }
     }
     // Called without the lock, because start_worker takes workers_mutex_ itself.
-    if (slot_free) launch(r);
+    if (can_start) launch(r);
 }
 
 std::size_t DownloadEngine::slot_cap() const {
@@ -358,13 +410,12 @@
                 stop_reasons_.erase(it);
             }
             running_.erase(r.id);
-            if (!stopping_ && !waiting_.empty()) {
-                next = waiting_.front();
-                waiting_.pop_front();
-                // The next transfer takes the slot in the same locked step, so no other can slip
-                // in between.
-                running_.insert(next->id);
-            }
+            // This transfer has left running_ by now, so one that waited for its destination can
+            // be the next.
+            if (!stopping_) next = take_startable(waiting_, running_, store_);
+            // The next transfer takes the slot in the same locked step, so no other can slip in
+            // between.
+            if (next) running_.insert(next->id);
         }
         // The slot is free before the row shows "Paused", so a Resume then is not refused.
         if (reason) apply_stop(r.id, *reason);
@@ -374,26 +425,27 @@
     });
 }
 
-// Fills free slots from the front of waiting_, as is needed after the cap has grown: with two
-// running, five waiting and a cap raised from 2 to 4, two start.
+// Fills free slots from waiting_, oldest first, as is needed after the cap has grown: with two
+// running, five waiting and a cap raised from 2 to 4, two start. Transfers whose destination is in
+// use are passed over, so slots may stay free although some still wait.
 void DownloadEngine::start_waiting_transfers() {
     for (;;) {
-        TransferRequest next;
+        std::optional<TransferRequest> next;
         {
             std::lock_guard lock(workers_mutex_);
             const std::size_t cap = slot_cap();
-            if (stopping_ || waiting_.empty() || running_.size() >= cap) return;
-            next = waiting_.front();
-            waiting_.pop_front();
-            running_.insert(next.id);
-        }
-        launch(next);
+            if (stopping_ || running_.size() >= cap) return;
+            next = take_startable(waiting_, running_, store_);
+            if (!next) return;
+            running_.insert(next->id);
+        }
+        launch(*next);
     }
 }
 
 // Takes back transfers whose wait for a peer is over. With a cap of 3, two running and two due,
-// the first starts and the second joins waiting_. Once the engine is stopping they are dropped
-// here, and their queue entries remain.
+// all with destinations of their own, the first starts and the second joins waiting_. Once the
+// engine is stopping they are dropped here, and their queue entries remain.
 void DownloadEngine::hand_back(std::vector<ParkedTransfer> due) {
     std::vector<TransferRequest> start;
     {
@@ -404,11 +456,13 @@
             // The state of the search is kept by id until the transfer runs, which may be much
             // later if it has to wait for a slot; take_resumed_search picks it up.
             resumed_searches_[parked.request.id] = parked.search;
-            if (running_.size() < cap) {
+            if (running_.size() < cap && destination_free(parked.request, running_, store_)) {
                 running_.insert(parked.request.id);
                 start.push_back(std::move(parked.request));
             } else {
-                // The row keeps "Waiting for {nickname}..." until a slot frees.
+                // The row keeps "Waiting for {nickname}..." until a slot and the destination are
+                // free. A transfer due again before its old thread has left running_ finds its
+                // own destination in use; that thread then hands over to it.
                 waiting_.push_back(std::move(parked.request));
             }
         }
@@ -477,15 +531,26 @@
     store_.update_download_queue_status(id, "error", "Cancelled");
     // Without a usable queue entry there is no local path to delete.
     if (!request) return;
+    // What lies at the path belongs to another download once that one has begun to receive there.
+    // The next transfer that launch has just given the slot does not count unless it has a size
+    // from an earlier run, so the leftovers of this one are deleted before it starts.
+    bool keep = false;
+    {
+        std::lock_guard lock(workers_mutex_);
+        keep = written_by_another(id, request->local_path, running_, store_);
+    }
     if (request->folder) {
         // Only files named by the manifest of this session are handed over for deletion; the list
-        // is empty when no manifest was read.
-        remove_folder_download(request->local_path, take_folder_targets(id));
+        // is empty when no manifest was read. It is taken even if nothing is deleted.
+        const auto targets = take_folder_targets(id);
+        if (!keep) remove_folder_download(request->local_path, targets);
         return;
     }
-    std::error_code ec;
-    std::filesystem::remove(request->local_path, ec);
-    if (ec) log::warning("Could not delete {}: {}", request->local_path, ec.message());
+    if (!keep) {
+        std::error_code ec;
+        std::filesystem::remove(request->local_path, ec);
+        if (ec) log::warning("Could not delete {}: {}", request->local_path, ec.message());
+    }
     std::int64_t size = queued->entry.value("size", std::int64_t{0});
     // The size noted during the transfer takes precedence over the one stored with the queue
     // entry.
